The block tests only check first-time results. Transient markers are written where the base layer is expected to be empty, so a `setBlock` that wiped the base cell would still pass. Block images are never cut a second time from a changed sheet, although `cutBlocks` promises to replace earlier images, and "other phases untouched" is checked only on a phase that was never cut. Please cover overwriting in all three cases: markers and a lasting block on a cell that holds scenery, a second cut from a different picture, and one ripple phase recut while the others hold images. Game behaviour stays as it is.

The contract of `setBlock` is that it writes the live map always, and the base layer unless the block is `BLK_PUSHBLOCK` or `HIDDEN_SOLID`. The present check for the hidden marker at column 8, row 4 expects `mapOri` to hold `BLK_EMPTY` afterwards. That value cannot tell two behaviours apart: leaving the base cell alone, and clearing it to `BLK_EMPTY`. The second would be a real fault, because the base layer is what remembers the block underneath a marker.

The image tests have the same weakness. `cutBlocks` is documented to replace images cut before, but cutting one sheet once, or the same picture twice, cannot show whether that happens. The line `EXPECT_EQ(wblocks[2], nullptr)` says that other phases are untouched, yet it only shows that a null entry stays null. A `cutWaterFrame` that released every phase before cutting its own would pass it.

For the map I use cell (3, 7), which the fixture fills with the front-plane scenery block 81. Today, writing `HIDDEN_SOLID` to (8, 4) is expected to give 240 live and 0 in the base. In the new test, writing `BLK_PUSHBLOCK` to (3, 7) must give 25 live and 81 in the base, and writing `HIDDEN_SOLID` over that must give 240 live and still 81 in the base. A `setBlock` that clears the base now fails on the first marker. The second marker also lands on a cell that already carries one, which is a case of its own.

In the same loop I ask `isSolidPos` and `isPushPos` about that cell. Block 81 is passable, so a solid answer of 1 proves that the query reads the live layer, and the push answer must be 1 only for the push block. I finish with `BLK_FOOD_EATEN`, which is neither of the two markers and so must reach both layers as 138. This keeps the test from passing with a `setBlock` that simply never touches an occupied base cell.

For the second cut I need a picture that differs from the first in every pixel. Inverting all the bits is tempting, but on a sheet that held 0x00ff00 it would produce exact magenta, and that is the colour key of the block images. `sheetPixel` never puts more than 0x08 in the red byte for a sheet of 320 x 192, so flipping the bit 0x800000 gives red values from 0x80 to 0x88. No pixel keeps its value and none becomes 0xff00ff. A small fixture helper does this in place on `sheet`, so `TearDown` needs no change. It has to run only once in a test, since a second call would restore the first picture.

The top-left pixel of block 41 makes a good example. It sits at (16, 32) on the sheet, where `sheetPixel` gives 0x006371, and after repainting the sheet holds 0x806371 there. Before the second cut I check one other pixel of `blocks[41]` against the old picture, which shows that the images are copies and do not follow the sheet. After the second `cutBlocks` all 240 images must match the repainted picture. I check all of them rather than a sample, because a replacement that skips some entries is exactly what this test should catch.

For the ripple I cut all four phases at offset 0 and then cut phase 1 again at offset 5. Column 0 of `wblocks[2]` must then be sheet column 5, and column 15 of `wblocks[3]` must be column 4, because 5 + 16 + 15 wraps round the ring of 32. Column 0 of `wblocks[4]` must still be sheet column 0. I keep the existing null check, since it covers phases that have never been cut.

Extending the existing tests would save a few lines, but a failure would then mix first-time results with overwriting, so separate tests are clearer. I expect all of them to pass with the present game code, because each expectation follows from the documented behaviour of these functions. The tests do not detect a leak of the replaced surfaces. They pin only what the tables and the two map layers hold, and what the solid and push queries answer.

@@ -127,6 +127,21 @@
     EXPECT_EQ(mapOri[9 * MAP_ROWS + 4], BLK_FOOD_EATEN);
 }
 
+TEST_F(TileMap, SetBlockOnAnOccupiedCellKeepsTheBaseUnderMarkersOnly) {
+    const int cell = 3 * MAP_ROWS + 7;  // holds the scenery block 81
+    for (int marker : {BLK_PUSHBLOCK, HIDDEN_SOLID}) {
+        SCOPED_TRACE(marker);
+        setBlock(3, 7, marker);
+        EXPECT_EQ(mapData[cell], marker);
+        EXPECT_EQ(mapOri[cell], 81);
+        EXPECT_EQ(isSolidPos(px(3), py(7)), 1);  // the marker answers, not the scenery
+        EXPECT_EQ(isPushPos(px(3), py(7)), marker == BLK_PUSHBLOCK ? 1 : 0);
+    }
+    setBlock(3, 7, BLK_FOOD_EATEN);
+    EXPECT_EQ(mapData[cell], BLK_FOOD_EATEN);
+    EXPECT_EQ(mapOri[cell], BLK_FOOD_EATEN);
+}
+
 TEST_F(TileMap, SetBlockOutsideTheMapChangesNothing) {
     const std::vector<int> live = mapData;
     const std::vector<int> base = mapOri;
@@ -191,6 +206,12 @@
         screen = savedScreen;
     }
     static Uint32 sheetPixel(int x, int y) { return static_cast<Uint32>(((x * 7 + 3) << 8) ^ (y * 131 + 17)) & 0xffffff; }
+    // Turns the sheet into a second picture: every pixel changes, none becomes magenta.
+    static constexpr Uint32 REPAINT = 0x800000;
+    void repaintSheet() {
+        for (int y = 0; y < sheet->h; y++)
+            for (int x = 0; x < sheet->w; x++) pixelAt(sheet, x, y) ^= REPAINT;
+    }
     static Uint32& pixelAt(SDL_Surface* s, int x, int y) {
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
     }
@@ -225,6 +246,22 @@
     EXPECT_EQ(blocks[5]->format->colorkey, 0xff00ffu);
 }
 
+TEST_F(SheetCutting, CuttingAgainReplacesEveryBlockImage) {
+    cutBlocks(sheet);
+    repaintSheet();
+    // The images are copies: they keep the old picture until the next cut.
+    EXPECT_EQ(pixelAt(blocks[41], 3, 4) & 0xffffff, sheetPixel(TILE + 3, 2 * TILE + 4));
+    cutBlocks(sheet);
+    for (int k = 0; k < BLOCK_IMAGES; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(blocks[k], nullptr);
+        for (int y = 0; y < TILE; y++)
+            for (int x = 0; x < TILE; x++)
+                ASSERT_EQ(pixelAt(blocks[k], x, y) & 0xffffff,
+                          sheetPixel((k % 20) * TILE + x, (k / 20) * TILE + y) ^ REPAINT);
+    }
+}
+
 TEST_F(SheetCutting, RippleOffsetZeroGivesTheTwoSurfaceBlocks) {
     cutBlocks(sheet);
     for (int f = 0; f < WATER_FRAMES; f++) {
@@ -250,6 +287,19 @@
     EXPECT_EQ(column(wblocks[1], 2), sheetColumn(0));
     EXPECT_EQ(column(wblocks[1], 15), sheetColumn(13));
     EXPECT_EQ(wblocks[2], nullptr);  // other phases untouched
+}
+
+TEST_F(SheetCutting, CuttingAPhaseAgainReplacesOnlyItsTwoImages) {
+    for (int f = 0; f < WATER_FRAMES; f++) cutWaterFrame(sheet, f, 0);
+    cutWaterFrame(sheet, 1, 5);
+    for (int f = 0; f < WATER_FRAMES; f++) {
+        SCOPED_TRACE(f);
+        const int o = f == 1 ? 5 : 0;
+        for (int x = 0; x < TILE; x++) {
+            EXPECT_EQ(column(wblocks[2 * f], x), sheetColumn(o + x));
+            EXPECT_EQ(column(wblocks[2 * f + 1], x), sheetColumn((o + TILE + x) % WATER_RING));
+        }
+    }
 }
 
 }  // namespace
